The calendar list tests work only with unmodified calendars, and they do not run the commands that close and save a calendar. A question skipped on exit, or the wrong calendar being closed or saved, would therefore go unnoticed here.

Please cover three things. When the list goes away, it should ask about each calendar with unsaved changes, in loading order. The close command should close the chosen calendar, or the only one without a question, and close none when the user gives up. The save command should write just the chosen calendar, without asking.

The opening comment says what the tests cover on top of the list: loading by name and the choice dialog. The header also declares `CloseCalendarCommand` and `SaveCalendarCommand`, and it says that the list's destructor disposes of the calendars in loading order, each asking about its unsaved changes. Those promises decide whether a user loses work, so they deserve cases of their own here.

The fixture is what stands in the way. `Add` takes only a name and builds the calendar from `GermanImage()`, and a calendar made from an image in memory starts unmodified. Calling `Add("/k/A.GK3")` today gives a calendar whose `IsModified()` is false, so its destructor has no reason to ask anything. I give `Add` a second parameter, `modified`, which defaults to false. Existing calls keep their meaning, while `Add("/k/A.GK3", true)` hands the list a calendar with one unsaved holiday.

The tests could instead change the calendar through the pointer that `Add` returns. That works, but four calendars in two tests would repeat the same line, and the reader would have to work out that its only purpose is the modified flag. For the change itself I choose `InsertHoliday(0, ...)`. The image has no holidays, so index 0 simply appends, and the header documents that each such edit marks the calendar modified. It also leaves the weekday and month names alone.

The exit case needs care with lifetimes. The questions come from the list's destructor, so the `ScriptedPrompter` has to be declared before the fixture and outlive it, and the fixture gets a block of its own. With A modified, B untouched and C modified, two messages are expected, the first naming A.GK3 and the second C.GK3. B in the middle shows that an unmodified calendar stays silent. The prompter has no queued answers, so it cancels both questions and nothing is written to the made-up directory `/k`. I look only for the file names, because the exact wording of the question belongs to the calendar rather than to the list.

For the close command I load A and B, which makes B the active one. Esc in the dialog must leave `Count()` at 2. Enter alone then takes the first row, so A is closed and B stays active. This choice matters: a command that closed the active calendar instead of the chosen one would remove B and fail the check. The third call finds only B and must close it without a question. The script has run out by then, and the headless screen ends a modal view with cancel in that state, so a dialog opened by mistake would leave B loaded. The recorded window closings must then be exactly A followed by B.

The save command follows the same pattern, with real files in a `TempDir` and both calendars modified. Enter chooses A, after which A must no longer be modified and A.GK3 must have content, while B stays modified and B.GK3 does not exist; `Read` returns an empty string for a missing file. The prompter also proves the "without asking" part. If the command asked, the dry queue would answer with cancel, and A would stay modified and unwritten. I prefer this to requiring that no message appears at all, because the header does not rule out a plain notice after saving.

When the save test ends, B still has unsaved changes, so the fixture's destruction asks once more. The prompter is declared before the fixture there too, so the question is cancelled quietly instead of going to standard error. The temporary directory is declared first and goes away last.

The opening comment also has to change, since it lists what is tested on top of the list and would otherwise leave out the two commands. The comment in `Add` about comparing addresses stays true: the save test does call `IsModified()` through the returned pointers, but both calendars are still loaded at that point. After a closing, the pointers are again only compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how loaded calendars are kept, found, closed and chosen. The list owns its calendars and
  * reports through two callbacks, one switching the calendar commands on or off and one closing the
- * windows of a calendar; the fixture records both. Loading by name and the choice dialog are
- * tested on top of that list.
+ * windows of a calendar; the fixture records both. Loading by name, the choice dialog and the
+ * commands that close and save a calendar are tested on top of that list.
  */
 #include "planner/calendar/ui/calendar_list.h"
 
@@ -24,8 +24,10 @@
   std::vector<HolidayCalendar*> windows_closed_for;
   CalendarList list{[this](bool on) { commands_on = on; }, [this](HolidayCalendar* k) { windows_closed_for.push_back(k); }};
 
-  HolidayCalendar* Add(const std::string& name) {
+  // With `modified` the calendar gets one holiday that is not saved yet.
+  HolidayCalendar* Add(const std::string& name, bool modified = false) {
     auto calendar = std::make_unique<HolidayCalendar>(GermanImage(), name);
+    if (modified) calendar->InsertHoliday(0, MakeHoliday("Betriebsfest", 'D', 100));
     // Taken before ownership passes to the list. After a calendar is closed the tests use this
     // pointer only for comparing addresses.
     HolidayCalendar* raw = calendar.get();
@@ -55,6 +57,20 @@
   f.list.CloseCalendar(b);  // the only one: none, and the commands go off
   EXPECT_EQ(f.list.ActiveCalendar(), nullptr);
   EXPECT_FALSE(f.commands_on);
+}
+
+TEST(CalendarList, GoingAwayAsksAboutUnsavedChangesInLoadingOrder) {
+  ScriptedPrompter prompter;  // outlives the list, whose destructor asks; cancels every question
+  {
+    Fixture f;
+    f.Add("/k/A.GK3", true);
+    f.Add("/k/B.GK3");  // unmodified: no question
+    f.Add("/k/C.GK3", true);
+  }
+  const std::vector<std::string> shown = prompter.ShownUtf8();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("A.GK3"), std::string::npos);
+  EXPECT_NE(shown[1].find("C.GK3"), std::string::npos);
 }
 
 TEST(LoadCalendarByName, TheSameFileTwiceIsRefusedWithAndWithoutItsExtension) {
@@ -113,4 +129,37 @@
   EXPECT_EQ(ChooseCalendar(program, f.list), nullptr);
 }
 
+TEST(CloseCalendarCommand, ClosesTheChosenOrTheOnlyCalendar) {
+  tui::HeadlessBackend screen;
+  tui::TestProgram program(screen);
+  Fixture f;
+  HolidayCalendar* a = f.Add("/k/A.GK3");
+  HolidayCalendar* b = f.Add("/k/B.GK3");
+  screen.PressCode(tui::kKeyEsc);
+  CloseCalendarCommand(program, f.list);  // given up: both stay
+  EXPECT_EQ(f.list.Count(), 2);
+  screen.PressCode(tui::kKeyEnter);  // the first row, not the active calendar B
+  CloseCalendarCommand(program, f.list);
+  EXPECT_EQ(f.list.ActiveCalendar(), b);
+  // The script has run out, so a dialog would be cancelled and B would stay.
+  CloseCalendarCommand(program, f.list);
+  EXPECT_EQ(f.windows_closed_for, (std::vector<HolidayCalendar*>{a, b}));
+}
+
+TEST(SaveCalendarCommand, WritesTheChosenCalendarWithoutAsking) {
+  TempDir dir;
+  tui::HeadlessBackend screen;
+  tui::TestProgram program(screen);
+  ScriptedPrompter prompter;  // cancels every question, so a save that asked would write nothing
+  Fixture f;
+  HolidayCalendar* a = f.Add(dir.File("A.GK3"), true);
+  HolidayCalendar* b = f.Add(dir.File("B.GK3"), true);
+  screen.PressCode(tui::kKeyEnter);  // the first row: A
+  SaveCalendarCommand(program, f.list);
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_FALSE(dir.Read("A.GK3").empty());
+  EXPECT_TRUE(b->IsModified());
+  EXPECT_TRUE(dir.Read("B.GK3").empty());
+}
+
 }  // namespace
